The trace chain benchmarks empty the memory of timed-out connects before each chain, so every measured chain starts as if no host had failed before. The program keeps that memory for a minute so that a second click does not wait again for hosts that drop connects, yet no benchmark measures such a click. Please add a case where the four trace services' hosts are already remembered as timed out, giving the time from the click to the native walk's first block. The existing two cases should keep their names, their iteration counts and what they measure.

The loop in timeChains calls forgetFailedConnects before it builds the box for a chain. That is right for the existing cases, because each iteration has to pay for its own connects. The consequence is that the memory of timed-out connects, which the header comment names as part of the request policy, is always empty at the click. Its benefit to the user is therefore never measured.

The policy gives a connect 5,000 ms and remembers a timed-out host for 60,000 ms, during which a request to that host fails at once. A user who clicks again within the minute should reach the native walk without waiting for connects. A regression there, such as a step that connects in spite of the memory, would not show in either present figure.

I want a third benchmark with the same four dropping hosts and the same walk, differing only in what the memory holds at the click. The two figures can then be compared directly: one is the first click, the other is a later click within the minute. The end point should also be the same, the text beginning with ".\t518400\tIN\tNS\t".

The most literal way to fill the memory is to run one untimed chain first and then measure the next ones. If I do that once before the loop, the entries age while the iterations run, and a slow machine could pass the minute partway through. If I do it in each iteration, every sample costs a further connect bound of waiting. Neither suits a case that should finish in milliseconds and deserves many samples.

The request layer already declares rememberConnectTimeOut, which takes an origin text, next to the forgetFailedConnects that the loop uses. So timeChains can take a list of origins and remember each of them right after it empties the memory. Every chain then starts with fresh entries, however many iterations there are, and the set-up happens before click is read, so it is not in the measured time. The price is that this case does not prove that a real time-out gets recorded. It measures what the memory saves once it is filled, and a test of the recording belongs with the request tests.

The key has to match what the requests look up, which is "scheme://host:port" with the port written out. The dropping services' origins are built in exactly that form. For example, if the first server gets port 40001, service A's origin is "https://127.0.56.1:40001", and that same string goes into the memory. I collect the strings in the loop that assigns them, so the two cannot drift apart.

The new parameter, timedOutBefore, defaults to an empty list. With an empty list the added loop does nothing and the chain starts from an empty memory as it does now, so the call for service A's answer stays as it stands. I prefer a list of origins to a boolean, because timeChains does not know which services a case has made unreachable, and a case with only some hosts remembered needs no further change to it.

Both dropping cases need the same servers, endpoints and walk, and all of these must outlive the chains. Copying the set-up would invite the two copies to diverge, which would spoil the comparison. I move it into a small struct, HostsThatDropConnects, whose constructor does what the body of digtraceBehindHostsThatDropConnects does today: the same addresses 127.0.56.1 to 127.0.56.4, the same schemes, then the standard DNS servers and pointAt. The marker becomes a constant of the struct, so both cases wait for the same text. Each benchmark function then makes its own object and closes its servers when it returns.

Take one iteration with four dropping hosts. With an empty memory, service A's connect gets no answer and the chain waits out about 5 s before the walk can write, so the sample is a little over 5 s. With the four origins remembered, each service's request fails at once and the sample is mostly the walk's first exchanges on loopback, probably a few milliseconds. I therefore report the new case in milliseconds and give it 50 iterations, while the existing case keeps 3 iterations and seconds.

State must not leak between cases. Within one case, forgetFailedConnects comes before the origins are remembered in every iteration, so entries do not pile up. After the loop, the existing call at the end of timeChains empties the memory again, so the seeded hosts do not remain for the case that runs next.

The header comment says that the memory is emptied between iterations, which is no longer the whole story, so I mend it and describe the new case there. The benchmark itself has no threshold to pin down, and I do not add one, since timing limits are fragile. What to check on a run is that the new case completes without "the marked text never showed" and that its figure lies far below the connect bound. A figure near 5 s would mean that a remembered host is being connected to again, or that the key no longer matches.

@@ -3,9 +3,12 @@
 //   - behind four trace services whose hosts drop connects (each a listening socket with a
 //     full accept queue, on 127.0.56.1 to .4): the time from the click to the native walk's
 //     first block, the walk on the tests' DNS servers;
+//   - behind the same four hosts, their connects already remembered as timed out, as on another
+//     click within the minute: the same time, with no connect to wait for;
 //   - with every service's host reachable and service A answering: the time from the click to
 //     A's trace in the box, which is what connecting ahead to B, C and D may cost.
-// Manual time, one chain an iteration; the memory of failed connects is emptied between them.
+// Manual time, one chain an iteration; before each, the memory of failed connects is emptied and
+// given just the hosts that the case starts with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +46,17 @@
     Clock::time_point shown_{};
 };
 
-// One trace chain; the seconds from its start to the marked text, or a failed benchmark.
-void timeChains(benchmark::State& state, const Endpoints& endpoints, const std::string& marker) {
+// One trace chain; the seconds from its start to the marked text, or a failed benchmark. Each
+// chain starts with the connects to timedOutBefore (origins, "scheme://host:port") remembered
+// as timed out a moment ago, and no others.
+void timeChains(benchmark::State& state, const Endpoints& endpoints, const std::string& marker,
+                const std::vector<std::string>& timedOutBefore = {}) {
     initRequests();
     for (auto _ : state) {
         forgetFailedConnects();
+        for (const std::string& origin : timedOutBefore) {
+            rememberConnectTimeOut(origin);
+        }
         TimedBox box(marker);
         testing::MemoryDomainBox domainBox("www.example.test");
         testing::UnreachableWhoisLine whois;
@@ -63,22 +72,41 @@
     forgetFailedConnects();
 }
 
+// The four trace services on hosts that drop connects, and behind them the native walk on the
+// tests' DNS servers.
+struct HostsThatDropConnects {
+    // How the native walk's first block begins.
+    static constexpr const char* walkMarker = ".\t518400\tIN\tNS\t";
+
+    HostsThatDropConnects() {
+        WebService* services[] = {&endpoints.traceServiceA, &endpoints.traceServiceB,
+                                  &endpoints.traceServiceC, &endpoints.traceServiceD};
+        const char* schemes[] = {"https", "http", "http", "http"};
+        for (std::size_t i = 0; i < std::size(services); ++i) {
+            const std::string address = "127.0.56." + std::to_string(i + 1);
+            dead.push_back(testing::TcpServer::neverAccepting(address));
+            services[i]->origin = std::string(schemes[i]) + "://" + address + ":" +
+                                  std::to_string(dead.back()->port());
+            origins.push_back(services[i]->origin);
+        }
+        walk.addStandardServers();
+        walk.pointAt(endpoints);
+    }
+
+    std::vector<std::unique_ptr<testing::TcpServer>> dead;
+    std::vector<std::string> origins;  // the four services', from A to D
+    Endpoints endpoints = testing::endpointsAt("http://127.0.0.1:1");
+    testing::NativeWalk walk;
+};
+
 void digtraceBehindHostsThatDropConnects(benchmark::State& state) {
-    std::vector<std::unique_ptr<testing::TcpServer>> dead;
-    Endpoints endpoints = testing::endpointsAt("http://127.0.0.1:1");
-    WebService* services[] = {&endpoints.traceServiceA, &endpoints.traceServiceB,
-                              &endpoints.traceServiceC, &endpoints.traceServiceD};
-    const char* schemes[] = {"https", "http", "http", "http"};
-    for (std::size_t i = 0; i < std::size(services); ++i) {
-        const std::string address = "127.0.56." + std::to_string(i + 1);
-        dead.push_back(testing::TcpServer::neverAccepting(address));
-        services[i]->origin =
-            std::string(schemes[i]) + "://" + address + ":" + std::to_string(dead.back()->port());
-    }
-    testing::NativeWalk walk;
-    walk.addStandardServers();
-    walk.pointAt(endpoints);
-    timeChains(state, endpoints, ".\t518400\tIN\tNS\t");
+    HostsThatDropConnects hosts;
+    timeChains(state, hosts.endpoints, HostsThatDropConnects::walkMarker);
+}
+
+void digtraceBehindHostsRememberedAsTimedOut(benchmark::State& state) {
+    HostsThatDropConnects hosts;
+    timeChains(state, hosts.endpoints, HostsThatDropConnects::walkMarker, hosts.origins);
 }
 
 void digtraceWhenServiceAAnswers(benchmark::State& state) {
@@ -94,6 +122,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
+BENCHMARK(digtraceBehindHostsRememberedAsTimedOut)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(digtraceWhenServiceAAnswers)
     ->UseManualTime()
     ->Iterations(200)
